In DebugMenuSaveAttribute, the kinds of value that can be kept in the store are spelled out twice. GetLDBToType lists them to pick a read, and SetDefault lists them again to pick a write. The two lists have to agree, but nothing ties them together, so a kind handled on one side only would be saved and never read back, or the reverse. State the supported kinds once, with the read and the write of each kind side by side. Stored bytes, results, errors and the silent skip of unsupported kinds must stay as they are.

GetLDBToType and SetDefault are two halves of one encoding. GetLDBToType switches on the kind of defaultValue and calls GetBool, GetInt, GetFloat or GetString. SetDefault switches on the kind of the value passed in and calls the matching Put. Both switches name Bool, Int32, Float and Text, and both have a default branch for everything else. The bytes in the store do not say which kind they are, as the comment about int32 and float points out, so the two switches have to agree.

Today they do agree, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. Because both switches have a default branch, a case present in one and absent from the other compiles without complaint. If a kind were added to SetDefault alone, its value would be written, and GetLDBToType would still return an empty BoxedValue for it.

I put the pairing into a small constant table, STORED_KINDS, in the unnamed namespace. Each row holds a ValueKind, a function that reads it and a function that writes it. FindStoredKind returns the row for a kind, or null when there is no such row. GetLDBToType uses the read of the row it finds, and SetDefault uses the write. A row needs both functions to be useful, so whoever adds a kind meets both directions in the same place.

Another way would be one shared predicate for the supported kinds, with both switches left standing. That would add a third list to keep in step, so it makes the problem worse. A template that dispatches on the kind and hands a C++ type to a callback would also work, but the reads have a different name for each type, so it would still need a second mapping from type to read function. Plain function pointers in a table are easier to follow. The table is constexpr, so it needs no run-time initialisation, which suits a file whose shared state is already meant to be ready during static initialisation.

The writes differ only in the type taken from the box, so one template, WriteAs, covers them. Text is the exception, because the present code wraps the std::string in a std::string_view before calling Put. I keep that conversion explicit through a second template parameter, which defaults to the boxed type, so that the text row still reaches the std::string_view overload. The reads stay as short lambdas, since their return types differ and each result has to become a BoxedValue.

Take SetDefault with a boxed int32 of 8 and a store set. The present code enters the Int32 case and calls Put with value.Get<std::int32_t>(). The new code finds the Int32 row, and WriteAs<std::int32_t> makes the same call with the same 8. Take the double 3.0 instead: the present code builds the key, reaches the default branch and returns without writing. The new code finds no row and returns before the key is built, and again nothing is written. For a double default, GetLDBToType gives an empty BoxedValue both before and after.

None needs no check of its own in SetDefault any more, because it has no row either and leaves by the same early return. The mutable kept flag goes too: the result of the write is tested directly, and a refused write still raises StorageError with the same text. The comment on mismatched kinds stays, because the table does not solve that case. Storing 1.0f under a key whose default is an int32 still loads as 1065353216, since the writer goes by the value and the reader by the default.

A test should pin a round trip for each of the four kinds, with the exact kind of the result compared as well as the value. It should also check that none and a double leave the store untouched, that a double default reads as none, and that a store whose Put returns false makes SetDefault raise StorageError naming the key. All of these should hold before and after the change, which is the point of a refactor.

@@ -32,6 +32,38 @@
   // Built on the first call, so it is ready even for code that runs during static initialisation.
   static SharedState state;
   return state;
+}
+
+// How one kind of value is kept in the store. The read and the write of a row belong together:
+// the bytes carry no kind, so what a row writes only the same row reads back.
+struct StoredKind {
+  ValueKind kind;
+  BoxedValue (*read)(IKeyValueLocator& store, std::string_view key);
+  bool (*write)(IKeyValueLocator& store, std::string_view key, const BoxedValue& value);
+};
+
+// Puts the boxed T, handed to the store's encoder as an Encoded.
+template <class T, class Encoded = T>
+bool WriteAs(IKeyValueLocator& store, std::string_view key, const BoxedValue& value) {
+  return KeyValueLocatorUtil::Put(store, key, Encoded(value.Get<T>()));
+}
+
+constexpr StoredKind STORED_KINDS[] = {
+    {ValueKind::Bool, [](IKeyValueLocator& store, std::string_view key) -> BoxedValue {
+       return KeyValueLocatorUtil::GetBool(store, key); }, WriteAs<bool>},
+    {ValueKind::Int32, [](IKeyValueLocator& store, std::string_view key) -> BoxedValue {
+       return KeyValueLocatorUtil::GetInt(store, key); }, WriteAs<std::int32_t>},
+    {ValueKind::Float, [](IKeyValueLocator& store, std::string_view key) -> BoxedValue {
+       return KeyValueLocatorUtil::GetFloat(store, key); }, WriteAs<float>},
+    {ValueKind::Text, [](IKeyValueLocator& store, std::string_view key) -> BoxedValue {
+       return KeyValueLocatorUtil::GetString(store, key); }, WriteAs<std::string, std::string_view>},
+};
+
+// The row of `kind`; null for none and for every kind that is not stored.
+const StoredKind* FindStoredKind(ValueKind kind) noexcept {
+  for (const StoredKind& row : STORED_KINDS)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,13 +123,8 @@
     throw engine::InvalidOperationError("DebugMenuSaveAttribute: no store is set to read \"" + std::string(key) + "\" from.");
   // An int32 and a float both take 4 bytes in the store, so the bytes cannot tell which they are;
   // the default's kind decides.
-  switch (defaultValue.Kind()) {
-    case ValueKind::Bool: return KeyValueLocatorUtil::GetBool(*store, key);
-    case ValueKind::Int32: return KeyValueLocatorUtil::GetInt(*store, key);
-    case ValueKind::Float: return KeyValueLocatorUtil::GetFloat(*store, key);
-    case ValueKind::Text: return KeyValueLocatorUtil::GetString(*store, key);
-    default: return {};
-  }
+  const StoredKind* stored = FindStoredKind(defaultValue.Kind());
+  return stored ? stored->read(*store, key) : BoxedValue();
 }
 
 const BoxedValue& DebugMenuSaveAttribute::GetDefault() const noexcept {
@@ -106,19 +133,13 @@
 
 void DebugMenuSaveAttribute::SetDefault(const BoxedValue& value) const {
   const auto& store = DebugSettingLocator();
-  if (value.IsNone() || !store) return;
+  const StoredKind* stored = FindStoredKind(value.Kind());
+  if (!stored || !store) return;
   const std::string key = Key();
-  bool kept = true;
   // The kind of the value passed in decides the encoding, while a load decodes by the default's
   // kind, so the two must match: 1.0f stored for an int32 default would load as 1065353216.
-  switch (value.Kind()) {
-    case ValueKind::Bool: kept = KeyValueLocatorUtil::Put(*store, key, value.Get<bool>()); break;
-    case ValueKind::Int32: kept = KeyValueLocatorUtil::Put(*store, key, value.Get<std::int32_t>()); break;
-    case ValueKind::Float: kept = KeyValueLocatorUtil::Put(*store, key, value.Get<float>()); break;
-    case ValueKind::Text: kept = KeyValueLocatorUtil::Put(*store, key, std::string_view(value.Get<std::string>())); break;
-    default: return;
-  }
-  if (!kept) throw engine::StorageError("DebugMenuSaveAttribute: the store did not keep the value for \"" + key + "\".");
+  if (!stored->write(*store, key, value))
+    throw engine::StorageError("DebugMenuSaveAttribute: the store did not keep the value for \"" + key + "\".");
 }
 
 void DebugMenuSaveAttribute::ResetForTests() {
